The replay rejects G-code lines that carry a line number. A line such as "N3 G1 X5*102" is reported as "not G-code", and its move is lost, although the part between the number and the checksum is an ordinary command.

Numbered lines should replay like the same command without the number, with or without a checksum. If a numbered line has a checksum that does not match its text, the command must not run, and the problem should say that the checksum is wrong. This matters because a damaged line would otherwise look like an unsupported one. Lines without a number must behave as before.

Line cuts the text at a semicolon, trims it, and hands whatever remains to ParseCommand in one piece. ParseCommand is written for text like "G1 X10 Y-2.5 E.4" and returns null for text that is no command. Nothing between the trim and that call knows about a line number in front or a checksum at the end. Both therefore reach the parser as if they were part of the command, the parser refuses the line, and Line records "not G-code: " followed by the text.

For "N3 G1 X5*102" this means that the move to X5 never runs and the problem text points at the wrong thing. The command is fine; only the N3 and the *102 around it are unfamiliar. The next move is then replayed from a position the head would not really have, so one refused line can spoil more than its own result.

I want to remove the number and checksum before parsing, in a separate function, Unframe, rather than teach ParseCommand about them. The checksum covers the raw characters before the star, including the N, the digits and the spaces, so it has to be computed on the untouched text and not on parsed words. An N word further along a command is also a different matter from a line number, and keeping the two steps apart avoids mixing them. ParseCommand then keeps its contract that the command's letter comes first, and its comment can say so.

The checksum is the XOR of all bytes before the star. For "N3 G1 X5" that gives 102, so "N3 G1 X5*102" passes, Unframe returns "G1 X5", and the move runs. If the 5 is damaged into a 6, the text gives 101, and "N3 G1 X6*102" does not match. Unframe returns null, Run is not called, and the problem reads "wrong checksum: N3 G1 X6*102". Under the present lines both inputs end in the same "not G-code" message, so a damaged line cannot be told from an unsupported one.

A checksum stays optional, so "N3 G1 X5" also replays as "G1 X5". If a star is present, the text after it must be a whole number that fits. An empty tail or one with letters in it counts as a wrong checksum, because accepting it would mean ignoring a check that the line claims to have. The last star is the one that counts, so a message text that contains a star of its own can still be followed by a real checksum.

Lines without a number need care, because the existing prints probably consist of them entirely. Unframe returns such text as it came in unless it starts with an N in either case followed directly by a digit. A star in an unnumbered line is therefore not interpreted, and ParseCommand sees exactly the characters it sees today. A bare "N5" leaves an empty command, which ParseCommand has to refuse, so it still ends as "not G-code: N5". The problem quotes the full text, with the number, so that the line is easy to find in the source.

I do not compare the N number with the previous one. The replay already gets its own line number as an argument, and its problems are reported against that. A gap in the N numbers says nothing about what the command itself does, and the wanted outcome is only that the command replays as it would without its number. The comment in Line about storing a state for refused lines too still holds, since a wrong checksum only leads to a recorded problem and not to an early return.

A test should replay a numbered move with a correct checksum, the same move without a checksum, and the plain move, and expect the same position and no checksum or parse problem from all three. It should also replay "N3 G1 X6*102" and expect the wrong checksum problem and no recorded position. An unnumbered line with a star, such as "G1 X5*102", should still be reported as "not G-code". TReplay already exposes problems and positions, so no new field is needed for these checks.

@@ -1,5 +1,6 @@
 // The G-code replay of the tests; see gcode_replay.h. It follows Marlin 2: G90 and G91 set E along
-// with X, Y and Z, M82 and M83 then set E alone; F is shared by G0 and G1 and is in mm/min.
+// with X, Y and Z, M82 and M83 then set E alone; F is shared by G0 and G1 and is in mm/min. A line
+// may be numbered and carry a checksum, "N3 G1 X5*102"; one with a wrong checksum does not run.
 #include "gcode_replay.h"
 
 #include <algorithm>
@@ -52,7 +53,19 @@
   return Upper(c) >= 'A' && Upper(c) <= 'Z';
 }
 
-// Reads "G1 X10 Y-2.5 E.4" (spaces between words optional). Null for text that is no command.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The XOR of all bytes: what the number after the '*' of a numbered line must be.
+unsigned Checksum(std::string_view text) {
+  unsigned sum = 0;
+  for (const char c : text) sum ^= static_cast<unsigned char>(c);
+  return sum;
+}
+
+// Reads "G1 X10 Y-2.5 E.4" (spaces between words optional). Null for text that is no command. The
+// command's letter must come first: a line number is refused here, Unframe takes it off before.
 std::optional<TCommand> ParseCommand(std::string_view code) {
   TCommand command;
   size_t at = 0;
@@ -102,6 +115,26 @@
   return command;
 }
 
+// Takes the line number and the checksum off a trimmed line: "N3 G1 X5*102" gives "G1 X5". The
+// checksum may be missing. Null if it is there but does not match the text before the '*'. A line
+// without a number comes back as it is, a '*' in it included.
+std::optional<std::string_view> Unframe(std::string_view text) {
+  if (text.size() < 2 || Upper(text[0]) != 'N' || !IsDigit(text[1])) return text;
+  // The last '*' counts, as the text of a message may hold others.
+  const size_t star = text.rfind('*');
+  if (star != std::string_view::npos) {
+    const std::string_view digits = Trim(text.substr(star + 1));
+    text = text.substr(0, star);
+    unsigned told = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digits.data() + digits.size(), told);
+    if (error != std::errc() || parsedEnd != digits.data() + digits.size() || told != Checksum(text))
+      return std::nullopt;
+  }
+  size_t at = 1;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return Trim(text.substr(at));
+}
+
 // Returns a reference into `command`, which must outlive it. The letter must be an upper-case A to
 // Z, as it is used as an index unchecked.
 const std::optional<double>& Word(const TCommand& command, char letter) {
@@ -121,9 +154,12 @@
     if (comment != std::string_view::npos) text = text.substr(0, comment);
     text = Trim(text);
     if (!text.empty()) {
-      const std::optional<TCommand> command = ParseCommand(text);
+      const std::optional<std::string_view> code = Unframe(text);
+      const std::optional<TCommand> command = code ? ParseCommand(*code) : std::nullopt;
       if (command) {
         Run(*command);
+      } else if (!code) {
+        Problem("wrong checksum: " + std::string(text));
       } else {
         Problem("not G-code: " + std::string(text));
       }
